The tests that lay one animation source onto another tree use times within the source's length, or nil. Nothing pins down what happens when the time is negative, past the end or not finite, so a regression there could move nodes unnoticed. Cover such times for M3applyAnimKey and M3applyAnimKeyF on like-named sons, and integer ones for the destination's top: answers unchanged, nothing written.

The single-source checks exercise M3applyAnimKey and M3applyAnimKeyF with times that the source can play, such as the 30.0f that puts the destination's top at x = 3. They also check that a nil time is refused with a nil answer. A number that lies outside the source's length is a different case. It is a well-typed argument, so it should not be refused as nil is, but it must not reach the destination's transform either. AnimNode declares this contract: Evaluate writes nothing for a time out of range or not finite, and Playable excludes NaN. The apply natives probably go through Evaluate, so I expect them to behave this way already. What is missing is a check that holds them to it.

Take M3applyAnimKey with time 101 on the source S, whose length is 100 and whose x runs from 0 to 10. If the native ever extrapolated, the top would move to x = 10.1, and if it clamped, to x = 10. The present lines never pass such a time, so they would accept both mistakes. With the new lines the top is placed at 1, 1, 1 first and has to stay there with dirty still 0, so either mistake fails. The answer stays -1, because it reports that S has no sons and does not depend on whether the top was written.

I check the top inside the childless-source test, since the source, the destination and the meaning of -1 are already set up there. The matched-son path gets a test of its own. It needs a source with both position and rotation keys, and adding a table of times to the test about descending through matching nodes would blur what that test is for. In the new test the answer is 0, because src has a son. That makes the answer useless for telling a skipped write from a real one, so the position, the Y angle and dirty have to show it.

The float native needs more cases than the integer one. Besides -0.5f and 100.5f, which sit just outside the range, I pass NaN and both infinities. NaN matters most: every ordered comparison with it is false, so a check written as t < 0 or t > length would let it through. For the integer native I use -5 rather than -1, because some argument readers treat the integer -1 as nil, and I do not want this test to depend on that separate question.

The angle is set to 30 degrees before each call, while the source's only rotation key is a quarter turn. A wrongly applied rotation would therefore read 90. The test ends with time 100 on the same two trees, which must give x = 10 and 90 degrees. Without that last call, a mismatch in names or flags could leave the node untouched and make every refused case pass for the wrong reason. Only the tests have to change.

@@ -252,6 +252,14 @@
     place(d, 1, 1, 1);
     EXPECT_EQ(answer("M3applyAnimKeyF", {S(), H(s), H(d), 30.0f, kTop | kPos}), Val(-1));
     expectAt(d, 3, 0, 0);
+    // A time outside the length of S leaves the top alone. The -1 still comes back, because it
+    // only reports that S has no sons.
+    for (int t : {-5, 101}) {
+        place(d, 1, 1, 1);
+        EXPECT_EQ(apply(s, d, t, kTop | kPos), Val(-1)) << t;
+        expectAt(d, 1, 1, 1, Val(t).str().c_str());
+        EXPECT_EQ(transform(d).dirty, 0) << t;
+    }
     // A source that is no animation node writes nothing into the top.
     place(d, 1, 1, 1);
     // The holder has a son, so the answer is 0 and not -1. D has no sons, so S finds no partner
@@ -309,6 +317,38 @@
     expectAt(dstArm, 5, 0, 0);
     EXPECT_TRUE(answer("M3applyAnimKey", {S(), H(src), H(dst), Val(), kPos}).isNil());
     EXPECT_TRUE(answer("M3applyAnimKeyF", {S(), H(src), H(dst), Val(), kPos}).isNil());
+}
+
+TEST_F(AnimNatives, ApplyOutsideTheLengthWritesNothing) {
+    Root src = shell("src");
+    Root arm = sweep("arm", src);
+    animOf(arm)->AddRotationKey(0, quarterTurnY());
+    Root dst = shell("dst");
+    Root dstArm = shell("arm", &dst);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* native;
+        Val t;
+    } cases[] = {
+        {"M3applyAnimKey", -5},       {"M3applyAnimKey", 101},      {"M3applyAnimKeyF", -0.5f},
+        {"M3applyAnimKeyF", 100.5f},  {"M3applyAnimKeyF", Val(nan)}, {"M3applyAnimKeyF", Val(inf)},
+        {"M3applyAnimKeyF", Val(-inf)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.native) + " " + c.t.str();
+        place(dstArm, 1, 2, 3);
+        transform(dstArm).angles = KVector3(0, 30, 0);
+        // The answer is 0 as for a write, so the transform has to show that there was none.
+        EXPECT_EQ(answer(c.native, {S(), H(src), H(dst), c.t, kPos | kAng}), Val(0)) << what;
+        expectAt(dstArm, 1, 2, 3, what.c_str());
+        EXPECT_EQ(transform(dstArm).angles.y, 30.0f) << what;
+        EXPECT_EQ(transform(dstArm).dirty, 0) << what;
+    }
+    // The same trees do match: the end of the length is still written.
+    EXPECT_EQ(apply(src, dst, 100, kPos | kAng), Val(0));
+    expectAt(dstArm, 10, 0, 0);
+    EXPECT_NEAR(transform(dstArm).angles.y, 90.0f, 1e-3);
 }
 
 TEST_F(AnimNatives, BlendingASourceWithItselfIsApplyingIt) {
